When the sky art is listed in the game folder but its texture cannot be loaded, the sky preview explains this for a single frame at most and then goes silent, though the dome stays missing. The explanation should stay for as long as the texture is unusable, so users can read it.

The "could not be read from the game folder" text is set inside LoadSkyTexture, which runs only when cache.sky.signature differs from the current signature. The signature is stored even after a failed load, so that an unreadable file is not tried again on each frame. The next frame therefore skips the load and also skips the only line that sets the message. skyMessage_ is probably cleared at the start of each sky draw, since the other sky messages are set afresh there. The view's frame code asks for a changed preview message, so the text is replaced by an empty one almost at once.

Take art.raw as "storm.raw", present by size but unreadable, with art.fellBack false. Today the first frame sets "Sky: ART\storm.raw could not be read from the game folder." On the second frame the signatures match, loadedNow is false and cache.sky.valid is false, so nothing is set. With the new logic both frames find cache.sky.valid false and set the same text. If fellBack is true and cloudy2.raw loads properly, both frames still give the "is missing, so the game shows cloudy2" text, as they do now.

I derive the message from the state of the cached entry, after the signature check, instead of from the act of loading. Leaving the signature unset after a failure would also keep the message alive, but it would read the file on every frame, which the stored signature is there to prevent. Once the check relies on valid, loadedNow adds nothing: LoadSkyTexture returns entry.valid or false, so a true result already implies a valid entry. The message in LoadSkyTexture becomes redundant, and the comment on LoadSpriteTexture that contrasts the two functions by their messages needs new wording.

One visible addition follows. A file that is read but gives no texture, for example because of a bad_alloc, is silent today and will now show the same sentence. "Could not be read" is slightly loose for that case, but it names the right file and is better than an unexplained missing dome. A test should draw twice with an unreadable sky file and expect the message to persist, with no second read while the signature is unchanged. It should also check that a valid fallback keeps its own text.

@@ -277,15 +277,18 @@
                                   " is not in the game folder's pods, so a plain colour is shown.");
         } else {
             artFound = true;
-            bool loadedNow = false;
             if (cache.sky.signature != signature) {
                 gl::ReleasePreviewTexture(cache.sky, cache.context);
-                loadedNow = LoadSkyTexture(index, art, base, cache.sky);
+                LoadSkyTexture(index, art, base, cache.sky);
                 // Stored even when loading failed, so an unreadable file is not tried again on
                 // each frame but only once the signature changes.
                 cache.sky.signature = signature;
             }
-            if (art.fellBack && (loadedNow || cache.sky.valid))
+            // Judged by the cached entry and not by the load, which runs only once per signature, so
+            // the message stays for as long as the texture is unusable.
+            if (!cache.sky.valid)
+                skyMessage_ = Limited("Sky: ART\\" + art.raw + " could not be read from the game folder.");
+            else if (art.fellBack)
                 skyMessage_ = Limited("Sky: ART\\" + art.askedRaw + " or ART\\" + art.askedAct +
                                       " is missing, so the game shows cloudy2 - as here.");
         }
@@ -329,10 +332,8 @@
     const Palette768 palette =
         SkyPalette(base, act ? std::span<const uint8_t>(*act) : std::span<const uint8_t>{}, art.cloudy);
     const std::optional<std::vector<uint8_t>> raw = index.ReadFile("art", art.raw);
-    if (!raw) {
-        skyMessage_ = Limited("Sky: ART\\" + art.raw + " could not be read from the game folder.");
+    if (!raw)
         return false;
-    }
     try {
         // An image found by FindWeatherArtImage wins over the raw file and brings its own colours,
         // so the palette is used only for the raw data.
@@ -346,8 +347,8 @@
     return entry.valid;
 }
 
-// Works like LoadSkyTexture for the sprite, but sets no message: if the raw file cannot be read,
-// the entry is left as it was and the sky appears without the sprite.
+// Works like LoadSkyTexture for the sprite, but a failure is not reported to the user: if the raw
+// file cannot be read, the entry is left as it was and the sky appears without the sprite.
 void COpenGLTerrainRenderer::LoadSpriteTexture(GameFolderIndex& index, const SkySprite& sprite,
                                                const Palette768& base, gl::PreviewTextureEntry& entry)
 {
